The update window leaves no record of what happens to its two page buttons. When an address from the release description is refused, the window shows one wording for quite different causes. When the browser does not take an address, or no way to open one was set, the window still says "Opening" and the failure is lost. Please make the window write diagnostics to the program's log: what it was shown with, whether each page address is usable, why a page was refused, and whether opening it succeeded. The texts in the window should stay as they are.

The weak spot is the end of `openPage`. It sets the label to "Opening " plus the address and then calls `m_openUrl` only if it is set. The callback is declared to return a `bool`, and that value is discarded. So three situations look the same from outside: the browser took the address, the browser did not take it, and there was no callback to ask. In all three the label claims that something is being opened.

The refusal branch has a similar problem. An empty address gets its own sentence, but any other refused address gets "Not opened (not a secure page of the update server): " and up to 200 characters of the address. That sentence covers a plain http address, an address on a foreign host, a malformed address, and a window whose checker no longer exists, because the origin is then empty. For the user one sentence is enough. For whoever maintains the release description or this window, these are different faults with different remedies.

There is also a question of timing. `display` stores the trimmed addresses, clears the label and shows the window, without saying anything about whether those addresses can be used. A mistake in the published description therefore surfaces only when somebody presses the button concerned. At that point in `display` both addresses and the checker's own `url()` are at hand, so the same allowance test can already be asked and its answer logged for both pages.

I use Qt's categorised logging, since the window is built on Qt throughout and a category lets these messages be filtered on their own. The category is `ui.web.updatewindow`. Ordinary events go out at info level, and that includes refusals, because a refusal means the window is doing its job on what a server sent. Warnings are kept for the two cases where an accepted address still does not open: no callback set, and a callback that returns false. I read false as "not handed over", which is probably what the caller means by it, given that the callback's purpose is to pass an address to the browser.

The obvious alternative is to change the label when the callback fails. I leave that alone, because the wording is what users see and what tests of this window may compare, and the need here is a record for diagnosis. Another option is to let `openPage` take the name of the button as a parameter, so that each message could say which page it concerns. That would alter its declaration in the header. Instead, `logPage` names the pages "More Info" and "Download" when the window is displayed, and later messages carry the address, which normally ties them back to one of the two.

The explanation of a refusal must not become a second allowance test. `refusalReason` is only called after `VersionCheck::isAllowedPageAddress` has said no, and it decides nothing. It names the empty address, the missing origin and the malformed address directly. For everything else it reports the scheme, the page's host and the update server's host, and draws no conclusion. If the allowance test refuses for some further reason, the message is then less specific but still true.

Take a page address that uses plain http on the update server's own host. At present the label shows the general "Not opened" sentence and nothing else is recorded. With the new lines the label reads the same, while the log says `scheme 'http'` followed by two equal host names, so the scheme is plainly the culprit. The same facts are logged once when the window is displayed, before any click.

Now take an accepted address and a callback that returns false. At present the label reads "Opening " with the address, and the false disappears. With the new lines the label is unchanged, and a warning says that the browser did not take the page, together with the address. If the callback is not set at all, a separate warning says so and the function returns, which has the same effect as skipping the call today.

What is logged comes from the network, so its length and content need some care. The reply may be as large as a megabyte, and a field could fill much of it, so `shortened` cuts texts to 200 characters, the limit the label already applies to refused addresses; the label now uses the same helper. Streaming a `QString` into Qt's debug stream quotes it and escapes control characters, so a line break inside a field cannot pass for a new log entry. I also take the shortened copy before invoking the callback, because `address` refers to a string owned by the caller, and I would rather not depend on it once outside code has run.

A test should install a message handler and check a few things: a false result and a missing callback each give one warning, a true result gives none, and a refused address never reaches the callback. It should also pin the label texts in those cases, because they are meant to stay as they are. Calling `display` with a null checker should log that there is no check and should not touch the checker.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 
@@ -45,6 +46,43 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Refusals are logged as information, since the window then does its job; a warning means that an
+// accepted page could not be opened.
+Q_LOGGING_CATEGORY(lcUpdateWindow, "ui.web.updatewindow")
+
+// Text from the network can be very long; the log and the label show only its beginning.
+QString shortened(const QString& text)
+{
+    return text.left(200);
+}
+
+// Says for the log why `address` was refused. It decides nothing: the test itself is
+// `isAllowedPageAddress`, and what it compares is reported here as it stands.
+QString refusalReason(const QString& address, const QString& origin)
+{
+    if (address.isEmpty())
+        return QStringLiteral("no address given");
+    if (origin.isEmpty())
+        return QStringLiteral("no update server to compare with");
+    const QUrl page(address, QUrl::StrictMode);
+    if (!page.isValid())
+        return QStringLiteral("malformed address");
+    return QStringLiteral("scheme '%1', host '%2', update server host '%3'")
+        .arg(page.scheme(), page.host(), QUrl(origin).host());
+}
+
+// Records whether a page can be opened when the window is shown, so that a bad release description
+// is noticed before anyone presses the button.
+void logPage(const char* name, const QString& address, const QString& origin)
+{
+    if (VersionCheck::isAllowedPageAddress(address, origin)) {
+        qCInfo(lcUpdateWindow) << name << "page:" << shortened(address);
+    } else {
+        qCInfo(lcUpdateWindow) << name << "page is not usable:" << refusalReason(address, origin)
+                               << shortened(address);
+    }
 }
 
 } // namespace
@@ -119,6 +157,14 @@
     m_download = checker ? checker->PrimaryDownloadURL().trimmed() : QString();
     // Clears any message left from an earlier call to `display`.
     m_pageAddress->clear();
+    if (checker) {
+        qCInfo(lcUpdateWindow) << "showing version" << shortened(checker->ProgramVersion())
+                               << "to a copy of version" << VersionCheck::programVersion();
+        logPage("More Info", m_moreInfo, checker->url());
+        logPage("Download", m_download, checker->url());
+    } else {
+        qCInfo(lcUpdateWindow) << "shown without a check: no version and no page addresses";
+    }
     show();
 }
 
@@ -133,12 +179,21 @@
         m_pageAddress->setText(address.isEmpty()
                                    ? QStringLiteral("The release description gives no address for this page.")
                                    : QStringLiteral("Not opened (not a secure page of the update server): ")
-                                         + address.left(200));
+                                         + shortened(address));
+        qCInfo(lcUpdateWindow) << "page refused:" << refusalReason(address, origin)
+                               << shortened(address);
         return;
     }
     m_pageAddress->setText(QStringLiteral("Opening ") + address);
     // Strict parsing keeps malformed addresses from being silently corrected. With no callback
-    // set, the label still reads "Opening" but nothing opens.
-    if (m_openUrl)
-        m_openUrl(QUrl(address, QUrl::StrictMode));
+    // set, or one that fails, the label still reads "Opening"; the log tells what happened.
+    const QString shown = shortened(address);
+    if (!m_openUrl) {
+        qCWarning(lcUpdateWindow) << "page not opened, no callback is set:" << shown;
+        return;
+    }
+    if (m_openUrl(QUrl(address, QUrl::StrictMode)))
+        qCInfo(lcUpdateWindow) << "page handed to the browser:" << shown;
+    else
+        qCWarning(lcUpdateWindow) << "the browser did not take the page:" << shown;
 }
